A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is stored with backslash escapes in user-dirs.dirs, but we take the text literally and cut it at an escaped quote. Honour these escapes so that screenshots land in the folder the user configured.

The value in user-dirs.dirs is a double-quoted shell string, in which a backslash before a double quote, dollar sign, backtick or another backslash stands for that character itself. The present code calls line.find for the first double quote after valueStart and takes everything before it unchanged. An escaped quote therefore ends the value early, and the other escapes keep their backslash. The result is a different folder from the configured one, and because FindProgramPaths derives the screenshot folder from it, the pictures probably end up in a newly created, oddly named folder.

With home "/home/u", the entry "$HOME/My \"Best\" Shots" now gives the value $HOME/My \ and loses the rest. With escapes honoured, the value is $HOME/My "Best" Shots, ready for the usual replacement of $HOME. An absolute entry "/data/Cash\$" changes from /data/Cash\$ to /data/Cash$.

Finding the closing quote and resolving the escapes depend on the same left-to-right scan, so I do both in one small helper. Replacing escapes after the existing find would be too late, since the value is already cut by then. I resolve only the four characters that the shell treats this way inside double quotes. A backslash before any other character stays, so "/a\b" still yields /a\b. Dropping every backslash would be shorter, but it would change such values for no reason.

Once escapes are resolved, "\$HOME/x" looks like "$HOME/x" although its dollar sign is literal. The $HOME test therefore also has to check that the raw value starts with an unescaped dollar sign. The literal form is then a relative path, which the format does not allow; a test should confirm that it is rejected. A value such as "/a\" no longer has a closing quote and is skipped like any unterminated one, whereas "/a\\" yields /a\. Tests should pin down both of these, the two examples above and the untouched "/a\b".

@@ -80,6 +80,20 @@
     return text;
 }
 
+// Reads the double-quoted text whose first character is at position at; false without a closing quote.
+// As in the shell, a backslash makes the next character literal only before one of these four.
+bool ReadQuotedValue(const std::string &line, std::size_t at, std::string &value)
+{
+    const std::string escapable = "\"\\$`";
+    for (; at < line.size() && line[at] != '"'; ++at)
+    {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        value += line[at];
+    }
+    return at < line.size();
+}
+
 std::string Absolute(const std::string &path)
 {
     std::error_code ignored;
@@ -110,12 +124,12 @@
         if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
             continue;
         const std::size_t valueStart = first + key.size();
-        const std::size_t quote = line.find('"', valueStart);
-        if (quote == std::string::npos)
-            continue;
-        std::string value = line.substr(valueStart, quote - valueStart);
+        std::string value;
+        if (!ReadQuotedValue(line, valueStart, value))
+            continue;
         // The file format allows only "$HOME/..." or an absolute path; the last such line wins.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+        // The raw line tells the variable from an escaped, literal dollar sign.
+        if (line[valueStart] == '$' && (value == "$HOME" || value.rfind("$HOME/", 0) == 0))
         {
             if (home.empty())
                 continue;
